The services fuzz target signs in one player, and an input can act as a signed-in player only through `$ME`. Because session tokens are signed, the fuzzer has practically no chance of producing a valid token for anyone else. Requests where one player uploads another player's run, or where two players hold values on the same board, are therefore out of reach. Sign in a second player at start. Let inputs use that player's token as `$OTHER` in the Authorization line and a fresh run token of that player as `$OTHER_RUN` in the body. `$ME` and `$RUN` must keep their meaning, so that existing inputs stay useful.

The harness gives an input two placeholders. `$ME` in the second line becomes the bearer token held in `f.me`, and `$RUN` in the body becomes a run token that the harness requests with `f.me` as authorization. `f.me` comes from a single anonymous sign-in on the first call. Both placeholders therefore belong to the same player, and an input has no way to name anyone else.

This matters because the fuzzer cannot fill the gap by mutation. Session tokens carry an HMAC-SHA256 signature and a nonce, so a valid one for a different user will not turn up by chance. An input may itself POST to `/v1/signin/anonymous`, but the harness only passes that response to `Check` and then drops it, so the new token never reaches a later input. A stored run does record its `userId`, so the service probably compares it with the uploader. With one usable player, a mismatch on that comparison is never exercised. The boards are likewise written by one player only, which leaves ranking, ties and the around-me view with very little to work on.

The smallest remedy is a second player with the same standing as the first. I move the sign-in into a `SignIn` helper that returns the `Bearer ` string and still aborts on any status other than 200, then call it twice to fill `f.me` and a new `f.other`. `$OTHER` in the authorization line is replaced with `f.other`, just as `$ME` is replaced with `f.me`. The sign-in body is `{}` both times and names no existing user, so each call probably creates its own user; that is worth confirming in the service's sign-in handler.

The second player also needs runs. I could issue `$RUN` to whichever player the authorization line names, but then `$OTHER` with `$RUN` would always be a matching pair and the foreign-run case would stay unreachable. It would also tie the meaning of the body to the line above it. Keeping `$RUN` as the first player's run and adding `$OTHER_RUN` for the second gives all four combinations of player and run. Harvesting tokens from earlier responses is another possibility, but then an input's effect would depend even more on the inputs before it, which makes a crash harder to reproduce.

The run-token code becomes `ReplaceRun`, which takes the placeholder and the player's bearer string. It returns early when the placeholder is absent, so a body without one still issues no run. It keeps the `Check` on the response to `/v1/runs` and the empty replacement when the status is not 200. Both calls happen before `f.now` advances by 1000, so a run of either player is one second old when the request is handled.

The placeholder names must not overlap, since `Replace` works on plain substrings. `$OTHER_RUN` contains `_RUN` but not `$RUN`, so replacing `$RUN` first leaves it intact. `$OTHER` does not contain `$ME` either. The one change for existing inputs is that a literal `$OTHER` in the authorization line or a literal `$OTHER_RUN` in the body now gets replaced, and an input is unlikely to hold either by accident.

Take an input whose first line is `POST /v1/statistics`, whose second line is `$OTHER`, and whose body contains `$RUN`. Today the handler receives the literal text `$OTHER` as authorization, which is no bearer token, so the request is probably refused before the run is examined. With the change it receives the second player's valid token together with a run issued to the first. If the body contains `$OTHER_RUN` instead, today that text passes through unchanged because the search for `$RUN` finds nothing. Afterwards it is a fresh run of the second player, and the upload can get as far as the board rules.

Seed inputs should pin down both of those cases, plus a body holding both placeholders, which should receive two different run tokens. The invariants stay those of `Check`: whichever player is named, the answer has a valid status and an object body, and a refusal carries a non-empty error. I do not assert a particular status for the foreign run, because this target checks the shape of answers and not the individual rules. The header comment describes the input format, so it has to explain the new placeholders and why there are two players.

@@ -5,8 +5,11 @@
 //
 // An input is one request as text:
 //   line 1: METHOD TARGET            e.g. "POST /v1/statistics" or "GET /v1/leaderboards/kills/top?limit=5"
-//   line 2: the Authorization value; "$ME" stands for the signed-in player's token of this run
-//   rest:   the body; every "$RUN" in it becomes a run token issued just before the request
+//   line 2: the Authorization value; "$ME" stands for the first signed-in player's token of this run,
+//           "$OTHER" for the second player's
+//   rest:   the body; every "$RUN" in it becomes a run token of $ME issued just before the request, every
+//           "$OTHER_RUN" one of $OTHER
+// With two players a request can upload somebody else's run, and a board can hold more than one value.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,7 +27,8 @@
 struct Fixture {
   std::string file;
   std::unique_ptr<devservices::Service> service;
-  std::string me;  // "Bearer TOKEN" of an anonymous player signed in at start
+  std::string me;     // "Bearer TOKEN" of an anonymous player signed in at start
+  std::string other;  // the same for a second player
   int64_t now = 1'767'225'600'000;  // 2026-01-01, moved on a second by every request
 
   static void Remove(const std::string& file) {
@@ -66,15 +70,30 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
 
+/// Signs in a new anonymous player and answers its Authorization value.
+std::string SignIn(Fixture& f) {
+  devservices::ServiceRequest signIn{"POST", "/v1/signin/anonymous", {}, "", "", "{}"};
+  const auto r = f.service->Handle(signIn);
+  if (r.status != 200) std::abort();
+  return "Bearer " + r.body["token"].get<std::string>();
+}
+
+/// Puts a run token freshly issued to `player` (an Authorization value) wherever `body` has `placeholder`.
+void ReplaceRun(Fixture& f, std::string& body, const std::string& placeholder, const std::string& player) {
+  if (body.find(placeholder) == std::string::npos) return;
+  devservices::ServiceRequest run{"POST", "/v1/runs", {}, player, "", "{}"};
+  const auto r = f.service->Handle(run);
+  Check(r);
+  Replace(body, placeholder, r.status == 200 ? r.body["runToken"].get<std::string>() : "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fixture& f = Get();
   if (f.me.empty()) {
-    devservices::ServiceRequest signIn{"POST", "/v1/signin/anonymous", {}, "", "", "{}"};
-    const auto r = f.service->Handle(signIn);
-    if (r.status != 200) std::abort();
-    f.me = "Bearer " + r.body["token"].get<std::string>();
+    f.me = SignIn(f);
+    f.other = SignIn(f);
   }
   if (size > 64 * 1024) return 0;  // the server refuses larger bodies before they reach the handler
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -89,13 +108,10 @@
   devservices::Service::SplitTarget(space == std::string::npos ? "" : head.substr(space + 1), request.path,
                                     request.query);
   Replace(auth, "$ME", f.me);
+  Replace(auth, "$OTHER", f.other);
   request.authorization = auth;
-  if (body.find("$RUN") != std::string::npos) {
-    devservices::ServiceRequest run{"POST", "/v1/runs", {}, f.me, "", "{}"};
-    const auto r = f.service->Handle(run);
-    Check(r);
-    Replace(body, "$RUN", r.status == 200 ? r.body["runToken"].get<std::string>() : "");
-  }
+  ReplaceRun(f, body, "$RUN", f.me);
+  ReplaceRun(f, body, "$OTHER_RUN", f.other);
   request.body = body;
   f.now += 1000;
   Check(f.service->Handle(request));
